A disabled control that sits on its parent's border is dimmed with the wrong background. A parent can describe itself as a plain fill colour framed by a bordered bitmap. The blended disabled look ignores that frame and mixes the whole control with the flat colour, so the parent's border disappears under the control's edge.

Make the blended look mix with the parent's border pixels where the control overlaps the border, and with the fill colour elsewhere. Transparent border pixels should still get the fill colour. Plain colours without a border and full bitmap backgrounds must look exactly as they do today.

ApplyDisabledLook knows two kinds of background today. If source.HasBitmapBackground() is true, it mixes each target pixel with the bitmap pixel underneath. Otherwise it calls BlendColorOver with one colour for BoundsOf(target) and returns. The second branch never looks at source.Bmp or source.FillRect, although BackgroundSource can carry both next to a colour.

That combination has a meaning. BackgroundKind describes bkFill as a plain colour, optionally with a bordered bitmap, and FillRect holds four border widths. IsBitmap is true only when Bmp holds the full background, so a bordered fill has IsBitmap false, a non-null Bmp and non-zero widths. HasBitmapBackground() is false for such a source, and the frame is lost. The fault shows only when a control reaches into the border, because inside the border the flat colour is the right answer.

Take a 60 by 30 bitmap with FillRect {2, 2, 2, 2}, a white source colour, zero offsets and a 20 by 10 target at position (0, 5). Suppose every target channel is 100 and every border channel is 50. Today the target's column 0 gets 100 * 40 / 100 + 255 * 60 / 100, which is 193, the same as column 10. With the border respected, columns 0 and 1 get (6 * 50 + 4 * 100) / 10, which is 70, while column 2 and the columns to its right stay at 193. The fill area is {2, 2, 58, 28} in the bitmap and {2, -3, 58, 23} in target coordinates, so every row of this target crosses it.

The simplest idea is to treat a bordered fill as a full bitmap, but the middle of that bitmap is not promised to hold the background, so the mix there could use meaningless pixels. Another idea is to cut the target into rectangles and call BlendColorOver only for the inner part. The parts of the target outside the bitmap would then need rectangles of their own, because they get the colour today and should keep it. I prefer to apply the colour to the whole target as now, and then recompute the border pixels from the values they had before the colour went on.

This order needs a copy of the target, because BlendColorOver overwrites the pixels that the border mix has to start from. I take the copy only for a bordered fill, so the other two cases pay nothing for it. The copy is made after ApplySaturation has run, so a look with both dkGrayed and dkBlended still mixes desaturated pixels. A full bitmap keeps reading from the target row itself, and its formula and its truncation do not change.

Key-coloured pixels need a little thought. The existing loop skips a background pixel in the key colour, so the target pixel stays as it is. For a full bitmap that remains so. In a bordered fill the colour has already been applied by then, so the same skip leaves the colour mix in place. In the example above, a key-coloured border pixel gives 193, as today. This is the better result, because an undimmed pixel in a disabled control would stand out, and the fill colour is the sensible thing to assume behind a transparent border.

The existing clipping covers the remaining positions. With an origin of 50 in the same 60 pixel wide bitmap, target columns 0 to 7 lie over the fill, columns 8 and 9 lie over the right border, and later columns lie beyond the bitmap. The visible rectangle excludes the columns beyond the bitmap, so they keep the colour mix. If opposite border widths meet or overlap, the fill area contains no points, and the whole visible part of the bitmap counts as border. The pixel test needs no clamping for that.

The origin stays source.OffsetX + position.X, and likewise for Y, as in the bitmap case. The header describes the offset as a position in Bmp without limiting it to full bitmaps, so I use one rule for both. The button, edit and scroll bar code all hand a background source to this function. I still have to check that BackgroundSourceFromQuery passes Bmp, the offset and FillRect on for a fill. If it does, these controls probably benefit without any change of their own.

Two comments have to follow the behaviour: the summary at the top, which names only a bitmap or a flat colour, and the remark about key-coloured background pixels. I also want a short description above ApplyDisabledLook, because three kinds of background are harder to infer from the branches than two.

A test should use the 60 by 30 example and pin 70 in column 1 and 193 in column 2, with alpha preserved in the border. Further cases should cover a key-coloured border pixel, a target that hangs over the right edge of the bitmap, and dkGrayed together with dkBlended. It is also worth checking that zero border widths with a non-null Bmp give the same result as the colour alone, and that a full bitmap ignores FillRect.

@@ -2,7 +2,7 @@
  * Post-processes a control's finished bitmap. It draws a dotted two-colour focus rectangle, runs a
  * saturation filter around a fixed grey, and applies the disabled look. That look can desaturate
  * through ApplySaturation first and then mix the result with whatever lies underneath: a
- * background bitmap or a flat colour.
+ * background bitmap, a flat colour, or a flat colour framed by the border of a bitmap.
  */
 #include "Decorations.h"
 
@@ -21,6 +21,19 @@
     if (color == clNoColor2 || x < clip.Left || y < clip.Top || x >= clip.Right || y >= clip.Bottom)
         return;
     target.Pixel(x, y) = ColorToPixel(color);
+}
+
+// True when the source is a flat colour framed by a bitmap. Only the border of Bmp counts then, and
+// FillRect holds the four border widths.
+bool HasBorderedFill(const BackgroundSource& source) {
+    return !source.IsBitmap && source.Bmp != nullptr && source.FillRect != TRect{};
+}
+
+// The part of a bordered bitmap that the flat colour covers, in the bitmap's coordinates. Example:
+// a 60 x 30 bitmap with widths of 2 gives {2, 2, 58, 28}. Borders that meet or overlap give a
+// rectangle that contains no point.
+TRect FillAreaOf(const TBitmap32& bmp, const TRect& widths) {
+    return TRect{widths.Left, widths.Top, bmp.Width() - widths.Right, bmp.Height() - widths.Bottom};
 }
 
 }  // namespace
@@ -71,16 +84,25 @@
     }
 }
 
+// The blended look knows three backgrounds:
+// - a full bitmap: each pixel mixes with the bitmap pixel under it;
+// - a flat colour: every pixel mixes with that colour;
+// - a bordered fill: pixels over the bitmap's border mix with the border, all others with the colour.
 void ApplyDisabledLook(TBitmap32& target, TsDisabledKind kind, TColor parentColor, TPoint position,
                        const BackgroundSource& source) {
     // Grayed always runs first, so a blended look mixes the already desaturated pixels.
     if (kind & dkGrayed) ApplySaturation(target, -90);
     if (!(kind & dkBlended)) return;
+    const bool bordered = HasBorderedFill(source);
+    // The colour goes over the whole target, so a bordered fill first sets aside the pixels that
+    // its border has to mix with.
+    TBitmap32 before;
+    if (bordered) before = target;
     if (!source.HasBitmapBackground()) {
         // A source colour equal to the key colour clFuchsia stands for the parent's colour.
         const TColor under = source.Color == clFuchsia ? parentColor : source.Color;
         BlendColorOver(target, BoundsOf(target), 40, ColorToRGB(under));
-        return;
+        if (!bordered) return;
     }
     const TBitmap32& bg = *source.Bmp;
     // The target's origin inside the background bitmap.
@@ -88,17 +110,25 @@
     // The background's bounds are moved into target coordinates, so every bg.Scanline(y + oy) + ox
     // + x read lies inside the background.
     const TRect visible = Intersect(BoundsOf(target), Offset(BoundsOf(bg), -ox, -oy));
+    // The area inside the border, in target coordinates, where the colour mix is final. It is empty
+    // for a full bitmap.
+    const TRect fill = bordered ? Offset(FillAreaOf(bg, source.FillRect), -ox, -oy) : TRect{};
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         TPixel32* row = target.Scanline(y);
+        // The control's own pixels, without the colour mix.
+        const TPixel32* own = bordered ? before.Scanline(y) : row;
         const TPixel32* under = bg.Scanline(y + oy) + ox;
+        const bool crossesFill = y >= fill.Top && y < fill.Bottom;
         for (int x = visible.Left; x < visible.Right; ++x) {
-            const TPixel32 b = under[x];
-            // Where the background is key-coloured, the target pixel stays as it is.
+            if (crossesFill && x >= fill.Left && x < fill.Right) continue;
+            const TPixel32 b = under[x], p = own[x];
+            // Where the background is key-coloured, the target pixel stays as it is: untouched over
+            // a full bitmap, mixed with the colour over a bordered fill.
             if (IsKeyPixel(b)) continue;
             // The target's own alpha is kept.
-            TPixel32 out = row[x] & 0xFF000000u;
+            TPixel32 out = p & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
-                const int bc = (b >> shift) & 0xFF, pc = (row[x] >> shift) & 0xFF;
+                const int bc = (b >> shift) & 0xFF, pc = (p >> shift) & 0xFF;
                 out |= TPixel32((6 * bc + 4 * pc) / 10) << shift;  // trunc(b - (b - p) * 0.4)
             }
             row[x] = out;
